Two grid layout tests expect GER_USUARIO_GRID to be empty, but a count query that fails also reads as 0, so they can pass without proving anything. The test for a form without a name also sets no user. Both should accept only a real count of zero, and the form name should be shown to be what prevents the save.

Both checks call Valor with a select count(*) and pass the result straight to toInt(). In the fixture, Valor ignores whether the query ran and returns an empty QVariant when there is no row to read. An empty QVariant converts to 0, which is exactly the value these two checks expect. Checks that expect 1 or 3 rows do not have this problem, because a failed query makes them fail.

The test with the unnamed parent has a second weakness. It never sets Usuario, whose default is 0, while the layout key also includes the user. If the save were skipped because of that user, or for any other reason, the table would be just as empty and the test would still pass. I set Usuario to 4, as the other grids of this fixture probably do. I then give the same parent the name frmSolta and save again. This time there must be one row, with NOME_UNIT equal to FRMSOLTA, so the only difference between the two saves is the name. I also give the column an explicit title, so that the second save does not depend on how an empty caption is stored.

For the count, I keep the QVariant and assert isValid() before converting it. Making Valor itself fail on a bad query would be broader, but it belongs to the shared fixture and other component tests probably use it. Comparing against a QVariant holding 0 would not tie the check to the integer type the driver returns, but I prefer the explicit validity check.

Take a count query that fails after Shift+R. Today Valor gives QVariant(), toInt() gives 0 and the check passes. With the validity check, isValid() is false and the test stops there. When the query succeeds and the table is empty, the value is a valid 0 and both forms pass. The new save under frmSolta still has to be confirmed by running the test, but it follows from the grid using its form's objectName as NOME_UNIT.

@@ -246,10 +246,20 @@
   auto* g = new TDBGridZEP(&semNome);
   g->setObjectName("grdSolta");
   g->SetDataSet(&cds);
-  g->AdicionaColuna("A");
+  g->AdicionaColuna("A", "a");
   g->SQLConnection = &con;
+  g->Usuario = 4;
   g->GravaEstado();
-  EXPECT_EQ(Valor("select count(*) from GER_USUARIO_GRID").toInt(), 0);
+  // A query that fails gives an empty QVariant, which toInt would turn into the very 0 expected
+  // here, so the count has to be a value before it is compared.
+  const QVariant vSemNome = Valor("select count(*) from GER_USUARIO_GRID");
+  ASSERT_TRUE(vSemNome.isValid());
+  EXPECT_EQ(vSemNome.toInt(), 0);
+  // The same grid saves as soon as its parent has a name: nothing else was missing.
+  semNome.setObjectName("frmSolta");
+  g->GravaEstado();
+  EXPECT_EQ(Valor("select count(*) from GER_USUARIO_GRID").toInt(), 1);
+  EXPECT_EQ(Valor("select trim(NOME_UNIT) from GER_USUARIO_GRID").toString(), "FRMSOLTA");
 }
 
 // Remote connection that runs nothing and records what it is asked. Statements and transaction
@@ -427,7 +437,10 @@
 
   // Shift+R removes the stored layout and leaves the columns alone.
   QTest::keyClick(g, Qt::Key_R, Qt::ShiftModifier);
-  EXPECT_EQ(Valor("select count(*) from GER_USUARIO_GRID").toInt(), 0);
+  // An empty QVariant, from a query that failed, would also read as 0.
+  const QVariant vRestantes = Valor("select count(*) from GER_USUARIO_GRID");
+  ASSERT_TRUE(vRestantes.isValid());
+  EXPECT_EQ(vRestantes.toInt(), 0);
   EXPECT_EQ(g->TituloColuna(2), "Produto");
 }
 
